Item, Data and Data_ByRef work on the current element when Index is left out, but only if the omitted-argument value arrives directly. A client routine that has an optional argument of its own and passes it on hands over a reference to that value, and the collection then treats the reference as an Index that should name an element. These members, reading and writing, should treat a reference to the omitted-argument value as an omitted Index, so wrappers need no separate branch. References to real keys or numbers must keep selecting elements as they do now.

All the element accessors go through `Access`, which chooses between two routes with one question: `index.IsMissing()`. If the answer is yes, the step runs on the current element and a failure is reported under `current`. Otherwise Index is taken as something that names an element. `IsMissing()` looks only at the variant's own tag and code: the tag must be `Error` and the code `DISP_E_PARAMNOTFOUND`.

That question is too narrow for an argument that is passed on. When a client routine declares an optional variant and hands it to `get_Data`, the value typically travels by reference, so its tag is `Variant | ByRef`. Late-bound calls do not hide this, because the dispatch layer passes variants to the member as the caller gave them, references included. `IsMissing()` is then false, although the value behind the reference is exactly the omitted-argument value. Such an Index is neither a key nor a usable number, so the call probably ends with an element-not-found error.

There is a second form of the same thing. A reference can also point straight at an error code, with the tag `Error | ByRef`. The collection can produce this itself: an element added without Data stores the omitted-argument value, and `ViewedByReference` answers true for `Error`, since 10 & 0x0D is 8. A `Data_ByRef` view of that element is therefore a reference to the bare code. I want both forms to count as omitted, otherwise the rule would depend on how the client's runtime happens to pass the argument.

I put the decision in a small helper, `IsOmitted`, beside the other local helpers. It first takes `index.Resolved()`, which follows variant references and returns the variant itself when there is none, and asks `IsMissing()` of the result. If that fails and the tag is `Error | ByRef`, it reads the `int32_t` behind `RefTarget()` and compares it with `DISP_E_PARAMNOTFOUND`. A null target counts as not omitted. Everything else returns false and goes the way it goes today.

Copying the argument with `CopyResolved()` and testing the copy would be shorter, but it duplicates any array the Index refers to, and that copy could run out of memory outside `Guarded`. Changing `IsMissing()` itself would alter its meaning for every user of `Variant`, far beyond this collection. Testing in each public member would repeat the same condition, while `Access` already is the single point where the route is chosen.

Take a collection whose current element is "North" with data 12, and a variant `omitted` holding `Variant::Missing()`. With `Variant::Reference(&omitted)` as Index, the tag is 0x400C, `IsMissing()` is false, and `get_Data` does not take the current-element route. With the helper, `Resolved()` yields `omitted`, the answer is true, and the result is 12. If the referenced variant holds the integer 0 instead, the helper returns false and the Index still goes on to be resolved as a position, exactly as before.

One visible consequence is the error text. When a forwarded omitted Index meets a collection without a current element, the failure is now reported under the `current` member, the same as for a directly omitted Index. Order matters too: an Index may be a view into the very data that `put_Data` is about to replace. The helper runs before `Guarded(step)`, and its answer is not needed again afterwards, so replacing that data cannot affect the route.

Tests should pin down both reference forms for reading and writing Item and Data and for reading `Data_ByRef`, and check that the current element stays the same. They should also cover a reference to a string key, a reference to a number, and a reference to some other error code, none of which may count as omitted. `Remove` also takes an optional Index, but it does not belong to the accessors that `Access` serves, so how it treats a forwarded omitted argument still has to be checked separately.

@@ -2,6 +2,11 @@
 // current-element steps (get_CurItem, put_CurItem, get_CurData, put_CurData,
 // get_CurData_ByRef, whose names the error descriptions carry), and the re-keying of an
 // element in a sorted collection.
+//
+// Index is omitted when it is Variant::Missing() or a reference to that value, which is what a
+// client passes when it hands on an optional argument of its own:
+//   Variant omitted = Variant::Missing();
+//   c->get_Data(Variant::Reference(&omitted), &data);   // the current element's data
 #include <new>
 #include <utility>
 
@@ -9,6 +14,7 @@
 
 namespace corvid {
 
+using automation::DISP_E_PARAMNOTFOUND;
 using automation::E_POINTER;
 using automation::Failed;
 using automation::S_OK;
@@ -47,12 +53,25 @@
 // strings; empty values, 2-byte and 1-byte signed integers (and arrays of them) do not.
 bool ViewedByReference(VarType type) { return (static_cast<uint16_t>(type) & 0x0D) != 0; }
 
+// True when Index was left out: it is the missing-argument value or a reference to it. The
+// reference names either a variant that holds the value or the bare error code (the form in
+// which Data_ByRef views the data of an element added without Data). A reference to anything
+// else, another error code included, is an Index like any other.
+bool IsOmitted(const Variant& index) {
+  const Variant& value = index.Resolved();
+  if (value.IsMissing()) return true;
+  if (value.Type() != (VarType::Error | VarType::ByRef)) return false;
+  const auto* code = static_cast<const int32_t*>(value.RefTarget());
+  return code && *code == DISP_E_PARAMNOTFOUND;
+}
+
 }  // namespace
 
 template <class Step>
 HRESULT FenCollection::Access(const Variant& index, const Member& indexed, const Member& current, Step step) {
   const Current saved = Remember();
-  if (index.IsMissing()) {
+  // Decided before the step runs: a reference may point into the data that the step replaces.
+  if (IsOmitted(index)) {
     HRESULT hr = Guarded(step);
     return Failed(hr) ? Fail(current, hr, saved) : Succeed();
   }
